The simulator end-to-end tests stop once a lost simulator has closed the link. Nothing checks that the pilot can get the link back with the simulator button, although a simulator crash and restart is an ordinary event in a session.

We want cases for a simulator relaunched with another aircraft, including the new login and reports. We also want cases for closing and reopening a working link, and for closing the link during a stall without the late answer showing. The existing ready-pause and loss cases should also check that fresh values arrive and that polling has stopped.

The fixture prepares one aircraft in `SetUp` and then writes the program folder. Every case starts from that single description, which is enough as long as the stand-in simulator lives through the whole case. It is not enough for a simulator that dies and comes back, because a new process probably starts with its own defaults and knows nothing of F-GTAV.

The loss case kills the host, waits for the simulator panel to turn red, and then checks the texts and the log-off. That is only the first half of what a pilot goes through. The second half is starting the simulator again and clicking the simulator button, and that path crosses several parts: the FSUIPC client must open a second time, the identity must be read again, and the server must hear a new callsign. A defect in any of these would leave the present loss case green.

`SimulatorLink` documents the button as closing the link when it is up and opening it otherwise. It also documents that a result asked before the link last opened or closed is passed over. Those two statements are what I want to pin down through the real window, with real processes at the other end.

The first thing I need is a way to describe the aircraft again after a restart. I move the list of `set` commands out of `SetUp` into `LoadAircraft`, and `SetUp` calls it before `MakeProgramFolder(1000)`. The order of the steps stays as it is, so every case still starts from the same values. Copying the list into the new case would also work, but the two copies would drift apart the first time somebody adds a value.

The second thing is a clear meaning for "the link is back" and "the link is closed". The panel colour alone says little about polling, and Timer2 alone says little about what the pilot sees. `WaitForPolling` therefore wants a green panel together with an active Timer2, and `WaitForClosedLink` wants a red panel together with an inactive Timer2. The loss case uses the second one in place of its colour-only wait, so it becomes stricter and still requires red.

For the relaunch, I log in as F-GTAV, kill the host, and wait for both the closed link and the line `#DPF-GTAV`. Only then do I count the position reports. The log-off is sent on the same connection as the reports, so once the server has it, no earlier report can still be on its way. Any growth of that count must come from the second login.

The relaunched simulator gets the full aircraft and then different values: callsign N172TV, one engine and transponder code 4455. Different values matter here. If the simulator came back with the same aircraft, a label still showing `F-GTAV/C172SP` from before the crash would look like a successful recovery. With the new values, the case passes only when the label reads `N172TV/C172SP` and the transponder label reads `xpd:4455`.

The login has to wait for the transponder label. The engine count travels in the login line and comes from polling, so logging in too early could send the old count of 2. After the wait, the expected line is `#APN172TV:SERVER:Tavoro:pw:C172:C172SP:1`, which differs from the first aircraft's login in the callsign and in the engine count. The case then waits for a report beyond the earlier count.

Closing a working link deserves its own case, because the simulator is still running and could still answer. After the click I set the callsign to N172TV and the code to 1200, and let the event loop run for 2.5 seconds, longer than two of the one-second polling steps. The labels must still read `F-GTAV/C172SP` and `xpd:7A21`. A second click must then bring in both new values. This separates a link that is really closed from one that merely paints its button red.

The stall case covers the awkward moment when the pilot clicks while an exchange is waiting for its answer. The host stalls for 6000 ms, and the case waits 1500 ms so that a polling step has put an exchange in flight. It then sets the code to 1200 and clicks. Another 7000 ms take the case past the end of the stall, so the late answer has had time to arrive.

For that late answer I count `stateUpdated` with a `QSignalSpy` as well as looking at the label. I do not want to rest on whether the stand-in fills in the answer when it receives the request or when the stall ends. If it did the former, a wrongly applied answer would still show 7A21 and the label would hide the mistake. The count catches it in both cases. The stall is far shorter than the full run of retries, so this case costs seconds and does not repeat the long one about a frozen window.

The pause while the simulator is not ready has a similar gap on a smaller scale. It changes the callsign to N172TV during the pause and checks only the identity afterwards. An active Timer2 suggests that values flow again but does not prove it. I also set the code to 1200 during the pause and wait for `xpd:1200` after it. Under the present lines, a poll that ran without refreshing the state would go unnoticed there.

I leave the simulator's menu out of the reopening cases. It travels over SimConnect, which `SimulatorLink` treats as optional, while everything asserted here comes over FSUIPC or the server connection. Mixing the two would make a failure harder to read.

The remaining risk is timing on a busy machine. Wherever something must happen, the cases use `WaitUntil` with its generous deadline. Fixed durations appear only to reach a point inside or beyond the stall, or to show that nothing happens. One assumption still has to be checked by running the cases: that the link does not reopen by itself once the simulator is back, since the click would then close it. The button's documented role makes that unlikely.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::AtcServerProcess;
+using test::RunEventsFor;
 using test::WaitUntil;
 
 // The position reports the server received, as "@N" or "@S" lines.
@@ -33,12 +34,31 @@
 protected:
     void SetUp() override {
         EndToEnd::SetUp();
+        LoadAircraft();
+        MakeProgramFolder(1000);
+    }
+
+    // Describes the aircraft to the stand-in simulator; one started again needs it anew.
+    void LoadAircraft() {
         SimulatorSays({"set lat 48.72528", "set lon 2.35944", "set alt_ft 3500", "set gs_kt 0",
                        "set heading 270", "set pitch -1", "set bank 0", "set xpd 7A21",
                        "set engines 2", "set zulu 12:30:00", "set local 14:30",
                        "set title Tavoro Trainer", "set type C172", "set model C172SP",
                        "set id F-GTAV", "set airline Aero Club", "set ready 1"});
-        MakeProgramFolder(1000);
+    }
+
+    // Waits until the link is up, as the simulator button shows it, and polling runs.
+    bool WaitForPolling() {
+        return WaitUntil([&] {
+            return mainWindow().Panel_FSX->colour() == kGreen && timer("Timer2").IsActive();
+        });
+    }
+
+    // Waits until the link is closed, as the simulator button shows it, and polling stopped.
+    bool WaitForClosedLink() {
+        return WaitUntil([&] {
+            return mainWindow().Panel_FSX->colour() == kRed && !timer("Timer2").IsActive();
+        });
     }
 };
 
@@ -93,12 +113,15 @@
     EXPECT_TRUE(timer("Timer3").IsActive());
     EXPECT_FALSE(timer("Timer1").IsActive());
 
-    // A new aircraft is loaded meanwhile: the identity is read again when polling resumes.
+    // A new aircraft is loaded meanwhile: the identity is read again when polling resumes,
+    // and the new values come with the polls.
     ASSERT_EQ(host_.Command("set id N172TV"), "ok");
+    ASSERT_EQ(host_.Command("set xpd 1200"), "ok");
     ASSERT_EQ(host_.Command("set ready 1"), "ok");
     EXPECT_TRUE(WaitUntil([&] { return timer("Timer2").IsActive(); }));
     EXPECT_FALSE(timer("Timer3").IsActive());
     EXPECT_TRUE(WaitUntil([&] { return form.Label_ID->text() == "N172TV/C172SP"; }));
+    EXPECT_TRUE(WaitUntil([&] { return form.Label_xpd->text() == "xpd:1200"; }));
 }
 
 TEST_F(SimulatorEndToEndTest, ALostSimulatorClosesTheLinkAndLogsOff) {
@@ -116,7 +139,7 @@
                              statuses << text;
                      });
     host_.Kill();
-    EXPECT_TRUE(WaitUntil([&] { return form.Panel_FSX->colour() == kRed; }));
+    EXPECT_TRUE(WaitForClosedLink());
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.first(), "Processing: IPC sendmessage failed all retries");
     EXPECT_EQ(form.Panel_FSX->colour(), kRed);
@@ -127,6 +150,63 @@
     // The ready wait keeps telling that the link is closed.
     EXPECT_TRUE(WaitUntil(
         [&] { return form.StatusText(1) == "Reading: Call cannot execute, link not Open"; }));
+}
+
+// A simulator started again after a crash, with another aircraft: the simulator button
+// opens the link to it, and the next login and reports are the new aircraft's.
+TEST_F(SimulatorEndToEndTest, TheButtonReopensTheLinkToARelaunchedSimulator) {
+    auto app = StartApp();
+    const App::TestView view = app->test_view();
+    TForm1& form = mainWindow();
+    ASSERT_TRUE(WaitForPolling());
+    ASSERT_TRUE(WaitUntil([&] { return form.Label_ID->text() == "F-GTAV/C172SP"; }));
+    LogIn(*app);
+
+    host_.Kill();
+    ASSERT_TRUE(WaitForClosedLink());
+    ASSERT_TRUE(server_.WaitForReceived("#DPF-GTAV"));
+    ASSERT_TRUE(WaitUntil([&] { return !view.link.socket_connected(); }));
+    // The log-off ended the first login's lines: any further report is the second's.
+    const qsizetype reports_before = reports(server_).size();
+
+    ASSERT_TRUE(host_.Restart());
+    LoadAircraft();
+    SimulatorSays({"set id N172TV", "set engines 1", "set xpd 4455"});
+    QTest::mouseClick(form.Panel_FSX, Qt::LeftButton);
+    ASSERT_TRUE(WaitForPolling());
+    EXPECT_TRUE(WaitUntil([&] { return form.Label_ID->text() == "N172TV/C172SP"; }));
+    // The login carries the polled engine count, so the first poll has to be in.
+    ASSERT_TRUE(WaitUntil([&] { return form.Label_xpd->text() == "xpd:4455"; }));
+    EXPECT_EQ(view.aircraft.engine_count, 1);
+
+    LogIn(*app);
+    EXPECT_TRUE(server_.WaitForReceived("#APN172TV:SERVER:Tavoro:pw:C172:C172SP:1"));
+    EXPECT_TRUE(WaitUntil([&] { return reports(server_).size() > reports_before; }));
+}
+
+// The button on a working link: once closed, the simulator's changes stay out of the
+// window; once opened again, they all come in.
+TEST_F(SimulatorEndToEndTest, TheButtonClosesAndReopensAWorkingLink) {
+    auto app = StartApp();
+    TForm1& form = mainWindow();
+    ASSERT_TRUE(WaitForPolling());
+    ASSERT_TRUE(WaitUntil([&] { return form.Label_ID->text() == "F-GTAV/C172SP"; }));
+    ASSERT_TRUE(WaitUntil([&] { return form.Label_xpd->text() == "xpd:7A21"; }));
+
+    QTest::mouseClick(form.Panel_FSX, Qt::LeftButton);
+    ASSERT_TRUE(WaitForClosedLink());
+    SimulatorSays({"set id N172TV", "set xpd 1200"});
+    // Longer than two polling steps.
+    RunEventsFor(std::chrono::milliseconds(2500));
+    EXPECT_EQ(form.Panel_FSX->colour(), kRed);
+    EXPECT_FALSE(timer("Timer2").IsActive());
+    EXPECT_EQ(form.Label_ID->text(), "F-GTAV/C172SP");
+    EXPECT_EQ(form.Label_xpd->text(), "xpd:7A21");
+
+    QTest::mouseClick(form.Panel_FSX, Qt::LeftButton);
+    ASSERT_TRUE(WaitForPolling());
+    EXPECT_TRUE(WaitUntil([&] { return form.Label_ID->text() == "N172TV/C172SP"; }));
+    EXPECT_TRUE(WaitUntil([&] { return form.Label_xpd->text() == "xpd:1200"; }));
 }
 
 // A simulator busy loading leaves FSUIPC unanswered for longer than the exchange's ten
@@ -187,6 +267,35 @@
     EXPECT_TRUE(WaitUntil([&] { return form.Label_xpd->text() == "xpd:4455"; }));
 }
 
+// The button works during a stall too: the link closes with an exchange in flight, whose
+// late answer no longer counts, and opens again once the stall is over.
+TEST_F(SimulatorEndToEndTest, TheButtonClosesAStalledLink) {
+    auto app = StartApp();
+    const App::TestView view = app->test_view();
+    TForm1& form = mainWindow();
+    ASSERT_TRUE(WaitForPolling());
+    ASSERT_TRUE(WaitUntil([&] { return form.Label_xpd->text() == "xpd:7A21"; }));
+
+    ASSERT_EQ(host_.Command("stall 6000"), "ok");
+    // Past a polling step, so that an exchange is waiting for its answer.
+    RunEventsFor(std::chrono::milliseconds(1500));
+    SimulatorSays({"set xpd 1200"});
+    QTest::mouseClick(form.Panel_FSX, Qt::LeftButton);
+    ASSERT_TRUE(WaitForClosedLink());
+
+    // Past the end of the stall, when the answer comes.
+    QSignalSpy updates(&view.sim_link, &SimulatorLink::stateUpdated);
+    RunEventsFor(std::chrono::milliseconds(7000));
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(form.Panel_FSX->colour(), kRed);
+    EXPECT_FALSE(timer("Timer2").IsActive());
+    EXPECT_EQ(form.Label_xpd->text(), "xpd:7A21");
+
+    QTest::mouseClick(form.Panel_FSX, Qt::LeftButton);
+    ASSERT_TRUE(WaitForPolling());
+    EXPECT_TRUE(WaitUntil([&] { return form.Label_xpd->text() == "xpd:1200"; }));
+}
+
 TEST_F(SimulatorEndToEndTest, TheSimulatorMenuDrivesTheWindow) {
     auto app = StartApp();
     TForm1& form = mainWindow();
